The loader refuses any bundle whose pointers are described by chained fixups. It stops at that load command with a console error, so a plug-in linked that way cannot be tested here, even when its code would run. Such bundles should load like the ones that carry dyld's opcodes: pointers into the file rebased, imported names bound to the running Pd or its C library, and the setup function found among the file's exports. Plain 64-bit chained pointers are enough. Malformed fixups, or fixups of another kind, should still end in a console error.

The present code treats LC_DYLD_CHAINED_FIXUPS as a dead end: `read_commands` returns through `fail` with "chained fixups, which this loader does not read". The only branch that sets `have_info` is the one for dyld info, which describes rebases and binds as runs of opcodes. A bundle that describes its pointers the other way is therefore rejected before anything is mapped, however ordinary its code is.

Chained fixups hold the same two kinds of work in another shape. The unfixed pointers in the data segments are themselves a linked list. Each 64-bit word says whether it is a rebase or a bind, what it refers to, and how far on the next word lies. A separate blob gives the first such word of each page and a table of imports with their names. This rests on my knowledge of the Mach-O format, so the field offsets are what I want to be most careful about.

The export trie moves too. A file with chained fixups normally carries its trie under a load command of its own, LC_DYLD_EXPORTS_TRIE, not inside the dyld info. Reading the fixups alone would let the pointers be written and then leave `exported` with an empty trie, so the load would end with "exports no" and the setup name. Both commands have the same layout, an offset and a size at bytes 8 and 12, so one branch can read both.

I store the trie's offset and size in `info[8]` and `info[9]`, the export pair according to the comment on `info`. That way the lookup of the setup function needs no second path. The fixups get a pair of their own, `fixups`, and set `have_info`. A trie on its own does not set it, because a trie says nothing about how to fix the pointers.

One alternative is to translate the chains into the opcode streams and feed them to `apply_rebases` and `apply_binds`. That would mean building a buffer in memory only to parse it again, and a fault would then be reported against opcodes that the file never contained. A direct walk is shorter and its messages describe the real input. It can still share `slot` for the bounds check, `resolve` for names, and the `rebases` and `binds` counters.

The new step, `apply_chains`, joins the end of the condition in `load_file`, after the lazy binds and before `exported` is called. It returns 1 at once when the file has no chained fixups, so a file with opcodes passes through unaffected. In the other direction, a file without dyld info leaves the opcode pairs at zero, and the opcode passes then have an empty stream to read. No flag has to choose between the two formats.

Two pointer formats matter for plain 64-bit code. They use the same bits: a 36-bit target, eight bits for the top byte, a 12-bit distance to the next word counted in units of four bytes, and the bind flag in bit 63. They differ only in the target, which is an unslid address in format 2 and an offset from the image's start in format 6. So I subtract `im->low` for format 2 only. Any other format, such as the one with signed pointers, is a console error that names the reason.

Take a format 6 word 0x0010000000003f40 in an image mapped at 0x7f0000000000. Today the file never gets this far, because the load command alone ends the load. Under the new lines bit 63 is clear, so this is a rebase. The target is 0x3f40, the slot receives 0x7f0000003f40, and the distance of 2 puts the next word 8 bytes further on.

Now take 0x8000000000000003. Bit 63 marks a bind, the low 24 bits pick import 3, and a distance of 0 ends the chain. With import format 1 the entry is four bytes long and lies 12 bytes into the table. If it reads 0x00002a01, the library ordinal is 1 and the name starts 21 bytes into the symbol strings. The address found for that name goes into the slot, plus the small addend in bits 24 to 31, which is zero here.

The import table has three formats: without an addend, with a 32-bit one, and with a 64-bit one. All three are cheap to read in one helper, `import_address`. The library ordinal needs some care. It is an unsigned count, except that the values just below the top of its range stand for negative special ordinals. I convert only above 0xf0, or above 0xfff0 in the wide format, so that a file with many libraries is not misread. I also accept -3, the lookup across all images that chained imports use for weak C++ names, and let the name decide whether it resolves.

The bounds follow the file's habit of checking each offset against the file or the mapping before using it. The header must be at least 28 bytes long, the segment count may not exceed `nseg`, and the page table, the import entry and the terminating zero of the name must all lie inside the blob. A page start of 0xffff means that the page has nothing to fix, and it is skipped before any arithmetic.

A chain always moves forward, since a distance of zero ends it, so it cannot loop. I also require each position to stay below the page size and inside the segment. The first condition rejects page starts with the high bit set, which mark several chains in one page, because 0x8000 is beyond both the 4096-byte and the 16384-byte page. A chain that runs off its page is reported and does not spill into the next one.

I leave section types such as S_INIT_FUNC_OFFSETS alone, because they concern how initialisers are found and not how pointers are fixed. An import marked weak gets no special treatment either. If its name is unknown, the load fails, since running code with a null pointer that it may not test would be a worse outcome in a test fixture. The comment at the top of the file speaks of rebase and bind information with a note on lazy binds only, so it has to mention both kinds of information.

A test should load a small bundle linked with chained fixups, with one pointer into its own data and one imported Pd function, and check that its class can be created. Beyond that, it should pin down both target conventions, an import with an addend, and a page that has no fixups. A blob cut short, an unknown pointer format and an import index past the table should each give a console error. A bundle with opcodes should still load next to these.

@@ -8,8 +8,9 @@
    registers a loader (sys_register_loader) which, for a class NAME that Pd's
    own loader did not find, looks on Pd's path for NAME.d_fat, NAME.pd_darwin or
    NAME.darwin-fat-32.so (Pd64: NAME.darwin-fat-64.so), takes the file's own
-   slice, maps its segments, applies its rebase and bind information (lazy binds
-   at once), runs its initialisers and calls the setup function by Pd's naming
+   slice, maps its segments, applies its rebase and bind information (opcodes,
+   with lazy binds at once, or chained fixups), runs its initialisers and calls
+   the setup function by Pd's naming
    rule. An imported `_name` is the running Pd's (or its C library's) `name`,
    but for the few libSystem names in `renamed` below.
 
@@ -56,6 +57,11 @@
 #define LC_LOAD_DYLIB 0x0cu
 #define LC_DYLD_INFO 0x22u
 #define LC_DYLD_CHAINED_FIXUPS (0x34u | LC_REQ_DYLD)
+#define LC_DYLD_EXPORTS_TRIE (0x33u | LC_REQ_DYLD)
+#define CHAINED_HEADER 28u
+#define CHAINED_PTR_64 2u
+#define CHAINED_PTR_64_OFFSET 6u
+#define CHAINED_START_NONE 0xffffu
 #define S_MOD_INIT_FUNC_POINTERS 0x09u
 #define S_INIT_FUNC_OFFSETS 0x16u
 #define S_THREAD_LOCAL_REGULAR 0x11u
@@ -82,6 +88,7 @@
     uint8_t *base;
     uint64_t info[10]; /* dyld info: rebase, bind, weak bind, lazy bind, export (offset,
                           size) */
+    uint64_t fixups[2]; /* chained fixups, in place of rebases and binds (offset, size) */
     int have_info, rebases, binds, inits;
     char why[MAXPDSTRING + 64];
 } t_image;
@@ -97,6 +104,11 @@
 static int within(uint64_t off, uint64_t len, uint64_t size)
 {
     return off <= size && len <= size - off;
+}
+
+static uint32_t rd16(const uint8_t *p)
+{
+    return p[0] | (uint32_t)p[1] << 8;
 }
 
 static uint32_t rd32(const uint8_t *p)
@@ -253,9 +265,27 @@
                     return fail(im, "%s", "dyld info past the end of the file");
             im->have_info = 1;
         }
-        else if (cmd == LC_DYLD_CHAINED_FIXUPS)
-        {
-            return fail(im, "%s", "chained fixups, which this loader does not read");
+        else if (cmd == LC_DYLD_CHAINED_FIXUPS || cmd == LC_DYLD_EXPORTS_TRIE)
+        {
+            if (cmdsize < 16)
+                return fail(im, "%s", "short chained fixups or exports command");
+            uint64_t off = rd32(c + 8), len = rd32(c + 12);
+            if (!within(off, len, im->size))
+                return fail(im, "%s",
+                            "chained fixups or exports past the end of the file");
+            if (cmd == LC_DYLD_EXPORTS_TRIE)
+            { /* the trie that dyld info would name */
+                im->info[8] = off;
+                im->info[9] = len;
+            }
+            else
+            {
+                if (len < CHAINED_HEADER)
+                    return fail(im, "%s", "chained fixups too short for their header");
+                im->fixups[0] = off;
+                im->fixups[1] = len;
+                im->have_info = 1;
+            }
         }
         else if (cmd == LC_LOAD_DYLIB)
         {
@@ -667,6 +697,107 @@
     return s.bad ? fail(im, "%s", "bind information runs past its end") : 1;
 }
 
+/* The address of import `index` of the chained fixups, with the import's own
+   addend (0: a fault, or an unknown name). */
+static uint64_t import_address(t_image *im, uint32_t index)
+{
+    const uint8_t *f = im->data + im->fixups[0];
+    uint64_t size = im->fixups[1], name = rd32(f + 12);
+    uint32_t format = rd32(f + 20); /* 1: no addend, 2: 32 bits of it, 3: 64 bits */
+    uint64_t width = format == 1 ? 4 : format == 2 ? 8 : 16;
+    uint64_t at = rd32(f + 8) + index * width;
+    if (index >= rd32(f + 16) || !within(at, width, size))
+        return fail(im, "%s", "bind to an import past the end of the imports");
+    const uint8_t *e = f + at;
+    int64_t ordinal;
+    uint64_t addend = 0;
+    if (format == 3)
+    {
+        ordinal = rd16(e) > 0xfff0 ? (int16_t)rd16(e) : (int64_t)rd16(e);
+        name += rd32(e + 4);
+        addend = rd64(e + 8);
+    }
+    else
+    {
+        ordinal = e[0] > 0xf0 ? (int8_t)e[0] : e[0];
+        name += rd32(e) >> 9;
+        if (format == 2)
+            addend = (uint64_t)(int64_t)(int32_t)rd32(e + 4);
+    }
+    /* the special ordinals of a bind opcode, and -3: a weak name, looked up anywhere */
+    if (ordinal < -3 || ordinal > im->ndylib)
+        return fail(im, "%s", "import from a library the file does not name");
+    if (name >= size || !memchr(f + name, 0, (size_t)(size - name)))
+        return fail(im, "%s", "import name runs past the chained fixups");
+    void *v = resolve(im, (const char *)f + name);
+    return v ? (uint64_t)(uintptr_t)v + addend : 0;
+}
+
+/* The chained fixups: they give the first pointer to fix in each page of a
+   segment, and the word lying there says what to write in its place and how far
+   on the next one is. Nothing to do for a file with opcodes instead. */
+static int apply_chains(t_image *im)
+{
+    const uint8_t *f = im->data + im->fixups[0];
+    uint64_t size = im->fixups[1];
+    if (!size)
+        return 1;
+    if (rd32(f) != 0 || rd32(f + 20) < 1 || rd32(f + 20) > 3 || rd32(f + 24) != 0)
+        return fail(im, "%s", "chained fixups of an unknown version or format");
+    uint64_t starts = rd32(f + 4);
+    if (!within(starts, 4, size) || rd32(f + starts) > (uint32_t)im->nseg ||
+        !within(starts + 4, (uint64_t)rd32(f + starts) * 4, size))
+        return fail(im, "%s", "bad table of segments in the chained fixups");
+    uint32_t nstarts = rd32(f + starts);
+    for (uint32_t seg = 0; seg < nstarts; seg++)
+    {
+        uint64_t at_seg = rd32(f + starts + 4 + 4 * seg);
+        if (!at_seg)
+            continue; /* a segment without fixups */
+        at_seg += starts;
+        if (!within(at_seg, 22, size) ||
+            !within(at_seg + 22, (uint64_t)rd16(f + at_seg + 20) * 2, size))
+            return fail(im, "%s", "table of pages runs past the chained fixups");
+        const uint8_t *s = f + at_seg;
+        uint32_t page_size = rd16(s + 4), format = rd16(s + 6), pages = rd16(s + 20);
+        if (format != CHAINED_PTR_64 && format != CHAINED_PTR_64_OFFSET)
+            return fail(im, "%s", "chained pointers of a kind other than plain 64-bit");
+        /* a rebase's target is an address in the one format, an offset in the other */
+        uint64_t slide = (uint64_t)(uintptr_t)im->base -
+                         (format == CHAINED_PTR_64 ? im->low : 0);
+        for (uint32_t page = 0; page < pages; page++)
+        {
+            uint64_t at = rd16(s + 22 + 2 * page), next = 1;
+            if (at == CHAINED_START_NONE)
+                continue;
+            for (; next; at += next * 4)
+            {
+                uint8_t *p =
+                    at < page_size ? slot(im, seg, (uint64_t)page * page_size + at) : 0;
+                if (!p)
+                    return fail(im, "%s", "fixup chain outside its page or segment");
+                uint64_t v = rd64(p), u;
+                next = v >> 51 & 0xfff;
+                if (v >> 63)
+                {
+                    u = import_address(im, (uint32_t)(v & 0xffffff));
+                    if (!u)
+                        return 0;
+                    u += v >> 24 & 0xff;
+                    im->binds++;
+                }
+                else
+                {
+                    u = slide + (v & 0xfffffffffu) + ((v >> 36 & 0xff) << 56);
+                    im->rebases++;
+                }
+                memcpy(p, &u, 8);
+            }
+        }
+    }
+    return 1;
+}
+
 /* Is `p` inside an executable segment? */
 static int in_code(t_image *im, uint64_t p)
 {
@@ -828,7 +959,7 @@
     void *entry = 0;
     if (!im.why[0] && pick_slice(&im, file, size) && read_commands(&im) &&
         map_segments(&im) && apply_rebases(&im) && apply_binds(&im, 2, 0) &&
-        apply_binds(&im, 6, 1))
+        apply_binds(&im, 6, 1) && apply_chains(&im))
     {
         entry = exported(&im, setup);
         if (!entry)
